When two leaders hold the same position on an issue, `DrawSpectrumGraph` draws their arrowheads at exactly the same point, so only the last one drawn can be seen. The grey marker for a changed plank's starting position can vanish in the same way under another leader's arrowhead, and the heights in a slot depend on the order of the candidates. Arrowheads sharing a whole-number slot, grey ones included, should be stacked one above the other and centred, as the other chart already does. A lone arrowhead must stay where it is, and the other chart must look the same as today.

`DrawSpectrumGraph` takes the height of an arrowhead from the `yAt` lambda. That lambda looks up how many positions fall in the slot and returns `(count * (m - 1)) / 2 + height / 2 + y0 - 5`. The result depends only on the slot and its count, so every leader in a slot gets the same `y` once the counts are settled. A crowded slot therefore moves down as a whole, but its arrowheads are never separated from each other.

On an issue chart the column is the same too. A plank's `position` is an integer, and `SpectrumX` gives equal positions equal columns. Two leaders who agree on an issue are therefore drawn at one identical point in the same size, and the second covers the first. The reader of the chart sees one party's colour and has no hint that another leader is there.

Take `m` = 9, `height` = 30 and `y0` = 50, with two leaders at position 3. The count is 2, so `yAt` gives 8 + 15 + 50 - 5 = 68 for both of them. The existing comment mentions 68 for a count of 2 and 72 for a count of 3, which confirms that the whole group shares one height.

The grey markers add a second fault. They are not part of the counting pass. The drawing loop increments the count just before it draws each one, so an arrowhead drawn before that moment uses a smaller count than one drawn after it. The picture then depends on the order of `candidates`, which should have no bearing on whether a marker can be seen.

Suppose leader A has moved from 3 to 5 and leader B stands at 3, with the same sizes as before. If A comes first, the grey marker raises the count of slot 3 to 2 and is drawn at 68, and then B is drawn at 68 in the same column and covers it. If B comes first, B is drawn at 64 and the grey marker lands at 68, largely on top of it. Both results are wrong, in different ways.

The other chart function in this file already solves the first half. It keeps a `drawn` vector beside `count`, gives each arrowhead a level, and subtracts one step of `m - 1` per level. I want the same behaviour here. I could copy the second vector into `DrawSpectrumGraph`, but then two functions would hold the same arithmetic with slightly different constants, and they could drift apart.

So I put the counting and the levels into one small file-local class, `TSlotStacks`, which both functions use. `Add` counts an arrowhead during the first pass. `NextOffset` returns the next arrowhead's offset from a base line, which is half the stack's height minus the level times `m - 1`. Each chart adds its own base line, because the two place a single arrowhead differently and I do not want to move either of them.

For `DrawSpectrumGraph` the base line is `height / 2 + y0 - 5`, which is the old expression without its count term. With the sizes above it is 60. One arrowhead has an offset of 4 and a tip at 64, exactly as today. Two have offsets of 8 and 0, so their tips are at 68 and 60. Three are at 72, 64 and 56. The lowest one keeps the height that the whole group has now when no grey marker is involved, and the stack is centred on 64.

For the other chart the old code counted levels from 1, while `NextOffset` counts them from 0. I compensate by subtracting `m - 1` in its base line. With the same sizes a single arrowhead gives 4 + 15 + 50 - 8 = 61, and three give 69, 61 and 53. Those are the figures its comment already states, so that comment can stay as it is, and the pixels do not change there.

The grey markers have to be counted before anything is drawn, which means that both passes need to know which leaders have one. I move that decision into a lambda, `startOf`, which returns nothing when there is no plank or when `startingPosition` equals `position`, and otherwise returns the starting position brought onto the scale. Because both passes call the same lambda, the number counted always equals the number drawn, and no stack is centred for a marker that never appears.

With A and B in that order, A's own arrowhead is alone in slot 5 at 64, its grey marker is at 68 in slot 3, and B is at 60 above it. With B first, B is at 68 and the grey marker is at 60. The candidates' order still decides who is lower in the stack, but the same two heights are used either way and both shapes can be seen.

A few edges deserve a thought. Two different plank values beyond the end of the scale are brought to the same end, so a leader's own arrowhead and its grey marker may share a slot, and they now stack like any other pair. Overall positions that share only their whole part, such as 3.0 and 3.9, also stack, even though their columns may differ. That matches the other chart and follows from what the file calls a slot. Without an issue `startOf` returns nothing, so overall charts still have no grey markers.

A tall stack reaches above the band. Seven arrowheads with these sizes run from 88 up to 40, while the top of the band is at 50. The other chart accepts the same growth, and I prefer that to squeezing the steps until the shapes cover each other again. The weighted overall chart keeps its own column formula, because only the height is at fault.

A test should draw two leaders of different party colours at one position and find both colours in the bitmap, at tips 68 and 60 for the sizes above. It should draw the A and B case in both orders and find the grey marker each time. It should also pin a lone arrowhead at 64, and the other chart's three at 69, 61 and 53, so that sharing the arithmetic moves neither of them. Any existing picture comparison with leaders sharing a slot still has to be checked, since that is where the drawing is meant to differ.

@@ -16,9 +16,9 @@
 
 // Draws a two-coloured band that fades to white in the middle, with bars for the centre and a
 // party, a title, words beneath and an arrowhead for each leader who has a position. The two chart
-// functions share DrawBand, DrawWords and DrawArrowhead, and SpectrumX turns a position into a
-// column. Both walk the candidates twice: the first pass counts how many fall in each whole-number
-// slot, and the second uses those counts to set the heights.
+// functions share DrawBand, DrawWords, DrawArrowhead and TSlotStacks, and SpectrumX turns a
+// position into a column. Both walk the candidates twice: the first pass counts the arrowheads that
+// fall in each whole-number slot, and the second uses those counts to stack them.
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor PreviousGrey = 0x808080;
@@ -125,6 +125,39 @@
 // the count vectors, which hold steps + 1 places.
 int Slot(double p, int steps) { return std::clamp(static_cast<int>(std::trunc(p)), 0, steps); }
 
+/**
+ * Stacks the arrowheads that share a slot, so that they do not cover each other. Every arrowhead is
+ * counted with Add before the first is placed with NextOffset, because the size of the whole stack
+ * decides where its lowest arrowhead stands.
+ */
+class TSlotStacks {
+public:
+    explicit TSlotStacks(int steps)
+        : steps_(steps), counted_(static_cast<std::size_t>(std::max(0, steps)) + 1, 0), placed_(counted_.size(), 0)
+    {
+    }
+
+    void Add(double p) { ++counted_[Index(p)]; }
+
+    /**
+     * How far below the chart's base line the slot's next arrowhead has its tip (negative: above).
+     * The first is the lowest. With m = 9, a stack of one gives 4 and a stack of three 12, 4 and -4.
+     */
+    int NextOffset(double p, int m)
+    {
+        const std::size_t slot = Index(p);
+        const int level = placed_[slot]++;
+        return (counted_[slot] * (m - 1)) / 2 - level * (m - 1);
+    }
+
+private:
+    std::size_t Index(double p) const { return static_cast<std::size_t>(Slot(p, steps_)); }
+
+    int steps_;
+    std::vector<int> counted_;
+    std::vector<int> placed_;
+};
+
 // Spreads the words evenly from the band's left end to its right, each centred on its point. An
 // areaWidth of 0 turns off the shift that keeps words inside the area.
 void DrawWords(TCanvas& canvas, const std::vector<std::string>* labels, int x0, int y, int width, int areaWidth)
@@ -164,7 +197,8 @@
 }
 
 // Centres the chart in the bitmap. With an issue it plots the leaders' planks on it and, in grey,
-// where changed planks started; without one it plots overall positions, weighted or plain.
+// where changed planks started; without one it plots overall positions, weighted or plain. The
+// arrowheads that share a slot, grey ones included, are stacked in the order they are drawn.
 void DrawSpectrumGraph(const TGameXml& game, TBitmap& bitmap, int width, int height, int steps,
                        const std::vector<const TLeader*>& candidates, const TIssue* issue,
                        const std::vector<std::string>* labels, TColor textColour, int arrowSize, TColor leftColour,
@@ -193,17 +227,24 @@
         }
         return weighted ? game.GetLeaderSpectrumPosition(leader.player) : leader.GetAveragePlatformPosition();
     };
-    std::vector<int> count(static_cast<std::size_t>(std::max(0, steps)) + 1, 0);
-    // The counts must be complete before the first arrowhead is drawn, as yAt reads them.
+    // Where a changed plank started, for its grey marker. Without an issue plankOf returns null, so
+    // overall charts have no grey markers.
+    const auto startOf = [&](const TLeader& leader) -> std::optional<double> {
+        const TIssue* plank = plankOf(leader);
+        if (!plank || plank->startingPosition == plank->position) return std::nullopt;
+        return OnScale(plank->startingPosition, steps);
+    };
+    TSlotStacks stacks(steps);
+    // The counts must be complete, grey markers included, before the first arrowhead is placed.
     for (const TLeader* leader : candidates) {
         if (!leader) continue;
-        if (const auto p = OnScale(positionOf(*leader), steps)) ++count[static_cast<std::size_t>(Slot(*p, steps))];
+        if (const auto p = OnScale(positionOf(*leader), steps)) stacks.Add(*p);
+        if (const auto before = startOf(*leader)) stacks.Add(*before);
     }
     const int m = arrowSize;
-    // Crowded slots sit lower: with m = 9, height = 30 and y0 = 50, a count of 2 gives 8 + 15 + 50
-    // - 5 = 68 and a count of 3 gives 72. The count is read at the moment of drawing, so it
-    // includes grey markers added so far.
-    const auto yAt = [&](double p) { return (count[static_cast<std::size_t>(Slot(p, steps))] * (m - 1)) / 2 + height / 2 + y0 - 5; };
+    // Stacks grow upwards and stay centred on the place of a lone arrowhead. With m = 9, height = 30
+    // and y0 = 50, one arrowhead has its tip at 64, and two have theirs at 68 and 60.
+    const int baseLine = height / 2 + y0 - 5;
     for (const TLeader* leader : candidates) {
         if (!leader) continue;
         const auto p = OnScale(positionOf(*leader), steps);
@@ -211,14 +252,10 @@
         // The weighted overall position keeps its own placement, measured from the bitmap's edge.
         const int x = !issue && weighted ? static_cast<int>(std::trunc(*p * width / std::max(1, steps)))
                                          : SpectrumX(*p, x0, width, steps);
-        DrawArrowhead(canvas, x, yAt(*p), m, PartyColour(*leader));
-        const TIssue* plank = plankOf(*leader);
-        // Without an issue plankOf returns null, so overall charts have no grey markers.
-        if (plank && plank->startingPosition != plank->position) {
-            if (const auto before = OnScale(plank->startingPosition, steps)) {
-                ++count[static_cast<std::size_t>(Slot(*before, steps))];
-                DrawArrowhead(canvas, SpectrumX(*before, x0, width, steps), yAt(*before), m, PreviousGrey);
-            }
+        DrawArrowhead(canvas, x, baseLine + stacks.NextOffset(*p, m), m, PartyColour(*leader));
+        if (const auto before = startOf(*leader)) {
+            DrawArrowhead(canvas, SpectrumX(*before, x0, width, steps), baseLine + stacks.NextOffset(*before, m), m,
+                          PreviousGrey);
         }
     }
 }
@@ -262,24 +299,19 @@
         // A leader with no policy planks has no mean, so NAN keeps them off the chart.
         return planks > 0 ? static_cast<double>(sum / static_cast<float>(planks)) : NAN;
     };
-    const std::size_t places = static_cast<std::size_t>(std::max(0, steps)) + 1;
-    std::vector<int> count(places, 0);
-    // Counts the arrowheads already placed in a slot, giving the next one its level in the stack.
-    std::vector<int> drawn(places, 0);
+    TSlotStacks stacks(steps);
     for (const TLeader* leader : candidates) {
         if (!leader) continue;
-        if (const auto p = OnScale(positionOf(*leader), steps)) ++count[static_cast<std::size_t>(Slot(*p, steps))];
+        if (const auto p = OnScale(positionOf(*leader), steps)) stacks.Add(*p);
     }
     const int m = arrowSize;
     for (const TLeader* leader : candidates) {
         if (!leader) continue;
         const auto p = OnScale(positionOf(*leader), steps);
         if (!p) continue;
-        const auto slot = static_cast<std::size_t>(Slot(*p, steps));
-        ++drawn[slot];
         // The stack is centred on the band and grows upwards. With m = 9, height = 30 and y0 = 50,
         // one arrowhead has its tip at 61, and three have theirs at 69, 61 and 53.
-        const int y = (count[slot] * (m - 1)) / 2 + height / 2 + y0 - drawn[slot] * (m - 1);
+        const int y = stacks.NextOffset(*p, m) + height / 2 + y0 - (m - 1);
         DrawArrowhead(canvas, SpectrumX(*p, x0, width, steps), y, m, static_cast<TColor>(leader->mediumColour));
     }
 }
